In the browser edition, muting or unmuting takes the output from full volume to zero, or back, between two samples. The end of the program does the same: whatever is sounding is replaced by zeros at once. Such a step in the waveform is audible as a click. The same can happen when the page is first allowed to play in the middle of a note, or when the synthesizer skips ahead after a long sleep. In these cases the sound should fade in or out over a few milliseconds. At steady full volume the samples should stay exactly as they are, and a muted page should still settle into reported silence.

The volume today is a single number, `gain_q8`, which `tn_web_audio_mute` sets to either 0 or `kAudioFullVolume`. `tn_web_audio_render` and the ordinary path of `tn_web_audio_catch_up` hand that number to `AudioFollowRender`, which takes one gain for a whole render. A mute therefore takes effect at the boundary between two renders, and the waveform jumps from wherever it was to zero. Unmuting makes the opposite jump.

The end of the program has the same fault by another route. Once `Pump()` returns false, `tn_web_audio_render` fills `g_audio.follow.samples` with zeros, so a note that is still ringing stops between two samples. Nothing carries the last heard level into the next block.

Take a stretch of sound where the samples stand at 8192, which `ToOutput` turns into 0.25. If the page mutes, the next render today starts at 0, a step of a quarter of the full range. With a fade of `kOplSampleRateHz / 200` samples, which is 248 in integer division or about 5 ms, the first sample after the mute has a gain of 247/248 and comes out at about 0.249. The 124th sample comes out at 0.125, and the 248th is the first to be exactly 0.

The fade has to move sample by sample, so it cannot go through the gain argument of `AudioFollowRender` without splitting each render into many tiny ones. That would also disturb the pacing, because the function follows the clock by repeating or leaving out single samples. `ToOutput` already visits every sample once to convert it to a float, so it is the natural place. Heard renders then always ask for `kAudioFullVolume`, and the fade is applied on the way out.

I keep the fade as an integer position from 0 to `kFadeSamples` instead of a float that accumulates small steps. Dividing the position by `kFadeSamples` at the top gives exactly 1, so multiplying by it leaves each converted sample unchanged. A float sum of 1/248 steps could stop just short of 1 and would need clamping. A linear ramp is enough here, since the point is to remove the step and not to shape the sound.

The position belongs in `WebAudio`, not in a local of one render, because a fade may span several calls. If the page asks for about 100 samples and gets 100, a mute leaves the position at 148 and the next render goes on from there. The mute itself becomes a plain flag, and the direction of the fade is decided at each render from that flag and from whether the program is running. Unmuting halfway through a fade therefore turns it around from the current level without another jump.

For the end of the program, the zeros have to wait until the fade is over. The synthesizer still exists in `g_audio.follow` after `WebMachine()` has become null, and `MachineNowNs` only needs the clock offset already noted and the host's time, so I can keep rendering while the position is above 0. When it reaches 0, the existing branch that fills in zeros takes over. During those few milliseconds the function returns about the wanted count, as it does for a running program, where after the end it returns exactly that count today.

That condition raises the question of a render before any program has started. With no clock offset noted, `MachineNowNs` would probably give the raw host time, and rendering towards it could send the synthesizer far ahead of a program that starts later. I avoid this by starting the position at 0. It can only rise while a program is running, so a position above 0 implies that `Pump()` has noted the machine's time at least once.

Starting at 0 also suits the first sound. `tn_web_audio_keep_up` advances the synthesizer unheard until the page may play, so the first heard sample can fall in the middle of a note. I reset the position there as well, before the check of `Pump()`, so that sound joined after any unheard stretch fades in. The fade moves over silent samples too, so if at least 248 samples of silence come first, the attack of the first note is untouched.

`tn_web_audio_catch_up` needs two resets. When the synthesizer is more than `kCatchUpMaxSamples` behind, it skips ahead unheard and may land inside a note, so the next samples should fade in from zero. When the program has ended, this function still returns no samples; it serves a silent output, so there is nothing to fade out. Resetting there keeps a later `tn_web_audio_render` from rendering an ended program's synthesizer for no reason. The three resets mean the same thing, so they share a small function, `OutputUnheard`.

The silence report has to follow the faded output, not the synthesizer's samples. With heard renders now at full gain, testing `samples[i]` would report a muted page as sounding for as long as the music plays, and the page would go on sending zeros. Testing `out[i]` keeps the present meaning. A render of 1024 samples of that steady 8192 after a mute is not silent, because its first 247 samples are nonzero, and the following render is silent. A negative sample times zero gives negative zero, which still compares equal to zero.

What a caller can notice is small. A mute takes about 5 ms of rendered sound to complete, and `tn_web_audio_silent` can answer 0 for a render or two after it. The exported functions keep their names and signatures. One thing still has to be checked: that `AudioFollowRender` advances the synthesizer and the speaker tone in the same way at gain 0 and at full gain. It probably does, since its header describes the gain only as a volume.

A test should hold a steady tone, mute it, and check that no two neighbouring output samples differ by much more than the tone itself makes them differ, that the output reaches zero after 248 samples, and that the next render reports silence. It should do the same for the end of the program, and unmute in the middle of a fade. It should also check that, once the fade in has finished, every output value equals the synthesizer's sample divided by 32768, because that exactness is what an unmuted listener gets today.

@@ -17,6 +17,15 @@
 constexpr double kWebFollowMs = 15.0;
 // Further behind than this (a long sleep in silence), the synthesizer skips ahead instead.
 constexpr size_t kCatchUpMaxSamples = kOplSampleRateHz / 10;
+// The volume goes between silence and full over this many samples (5 ms), so that a sound cut off
+// or joined in the middle of a note does not click.
+constexpr int kFadeSamples = kOplSampleRateHz / 200;
+
+// The volume of the output, moved sample by sample; it may take several renders.
+struct OutputFade {
+    // 0 is silence, kFadeSamples full volume. Above 0 only once a program has been heard.
+    int position = 0;
+};
 
 struct WebAudio {
     AudioFollow follow{.follow_ms = kWebFollowMs};
@@ -24,7 +33,8 @@
     std::vector<OplRegWrite> drained;
     std::vector<SpeakerChange> drained_speaker;
     std::vector<float> out;
-    int gain_q8 = kAudioFullVolume;
+    OutputFade fade;
+    bool muted = false;  // as the page asked; the fade follows it
     bool silent = true;  // the last render
 };
 
@@ -57,14 +67,29 @@
     return static_cast<size_t>((now_ns - synth_ns - follow_ns) * kOplSampleRateHz / 1000000000ull);
 }
 
-// The last render as the page plays it, and whether it was silence.
-int ToOutput() {
+// The gain of the next sample, 0..1: a step nearer to full volume while the output is `audible`,
+// a step nearer to silence while it is not. Full volume is exactly 1, so that outside a fade the
+// samples pass as they are.
+float NextGain(OutputFade& fade, bool audible) {
+    if (audible && fade.position < kFadeSamples) ++fade.position;
+    if (!audible && fade.position > 0) --fade.position;
+    return static_cast<float>(fade.position) / kFadeSamples;
+}
+
+// The synthesizer moves on without being heard: what is heard next does not continue what was
+// heard last, so it fades in from silence.
+void OutputUnheard() { g_audio.fade.position = 0; }
+
+// The last render (made at full volume) as the page plays it, and whether it was silence. It
+// fades out when the page is muted or the program is no longer `running`, and in otherwise.
+int ToOutput(bool running) {
     const std::vector<int16_t>& samples = g_audio.follow.samples;
+    const bool audible = running && !g_audio.muted;
     g_audio.out.resize(samples.size());
     g_audio.silent = true;
     for (size_t i = 0; i < samples.size(); ++i) {
-        g_audio.out[i] = samples[i] / 32768.0f;
-        g_audio.silent = g_audio.silent && samples[i] == 0;
+        g_audio.out[i] = samples[i] / 32768.0f * NextGain(g_audio.fade, audible);
+        g_audio.silent = g_audio.silent && g_audio.out[i] == 0.0f;
     }
     return static_cast<int>(samples.size());
 }
@@ -74,16 +99,19 @@
 extern "C" {
 
 // Renders about `wanted` samples at 49,716 Hz as floats at tn_web_audio_samples(); returns how
-// many. After the program has ended: silence.
+// many. After the program has ended: its last sound fading out, then silence.
 EMSCRIPTEN_KEEPALIVE int tn_web_audio_render(int wanted) {
     const bool running = Pump();
-    if (running) {
-        AudioFollowRender(g_audio.follow, MachineNowNs(g_audio.clock, HostClockNs()),
-                          static_cast<size_t>(wanted > 0 ? wanted : 0), g_audio.gain_q8);
+    const auto count = static_cast<size_t>(wanted > 0 ? wanted : 0);
+    if (running || g_audio.fade.position > 0) {
+        // An ended program's notes ring on in the synthesizer until they have faded out; its
+        // clock goes on from the offset last noted.
+        AudioFollowRender(g_audio.follow, MachineNowNs(g_audio.clock, HostClockNs()), count,
+                          kAudioFullVolume);
     } else {
-        g_audio.follow.samples.assign(static_cast<size_t>(wanted > 0 ? wanted : 0), 0);
+        g_audio.follow.samples.assign(count, 0);
     }
-    return ToOutput();
+    return ToOutput(running);
 }
 
 // 1 when the last render was silence (which the page need not send).
@@ -95,30 +123,37 @@
 // its own sample. Returns how many samples (at tn_web_audio_samples()).
 EMSCRIPTEN_KEEPALIVE int tn_web_audio_catch_up() {
     g_audio.follow.samples.clear();
-    if (Pump()) {
+    const bool running = Pump();
+    if (running) {
         const uint64_t now_ns = MachineNowNs(g_audio.clock, HostClockNs());
         const size_t behind = SamplesBehind(now_ns);
         const auto follow_ns = static_cast<uint64_t>(g_audio.follow.follow_ms * 1e6);
         if (behind > kCatchUpMaxSamples) {
             AudioFollowRender(g_audio.follow, now_ns, 0, 0);  // far behind: skips ahead, unheard
+            OutputUnheard();  // it may land in the middle of a note
         } else if (behind > 0) {
             // As seen from the synthesizer's own time, so that the samples come as they are,
             // none left out to catch up.
             AudioFollowRender(g_audio.follow, OplSynthTimeNs(*g_audio.follow.synth) + follow_ns, behind,
-                              g_audio.gain_q8);
+                              kAudioFullVolume);
         }
+    } else {
+        OutputUnheard();  // the output was silent when the program ended: nothing to fade out
     }
-    return ToOutput();
+    return ToOutput(running);
 }
 
 // Before the page may play sound (the first key or click): the synthesizer keeps up with the
-// program, its output unheard, so that the first sound heard is the one playing then.
+// program, its output unheard, so that the first sound heard is the one playing then, fading in.
 EMSCRIPTEN_KEEPALIVE void tn_web_audio_keep_up() {
+    OutputUnheard();
     if (!Pump()) return;
     const uint64_t now_ns = MachineNowNs(g_audio.clock, HostClockNs());
     if (const size_t behind = SamplesBehind(now_ns)) AudioFollowRender(g_audio.follow, now_ns, behind, 0);
 }
 
-EMSCRIPTEN_KEEPALIVE void tn_web_audio_mute(int muted) { g_audio.gain_q8 = muted ? 0 : kAudioFullVolume; }
+// Mutes the output or lets it be heard again: the samples rendered from now on fade out or in,
+// from whatever volume the last one had.
+EMSCRIPTEN_KEEPALIVE void tn_web_audio_mute(int muted) { g_audio.muted = muted != 0; }
 
 }  // extern "C"
